On the pairing page of the import wizard, the operator has to pair each field with its sheet column by hand, even when the headings already carry the field's name or a common variant such as 编号 for 编码. Offer one action there that pairs the fields whose column can be told from its heading, and leave a field alone when two columns fit equally well. Also let the operator undo all pairs at once. When two columns share a heading, pairing by hand must use the selected one. A new pair must be listed after the earlier ones, even after a deletion.

The pairing page offers a single button between the two lists, 匹配, and its tooltip describes the whole workflow: select a field, select a column, make one pair. An employee sheet can carry more than a dozen columns, and most headings in practice say the same thing as the field captions. The operator repeats an obvious choice for every one of them, so this is the part of the wizard where the program can do the work.

I do not want the pairs to be made automatically when the page opens. Callers pair by caption right after the page appears and then examine what is left in the lists, so filling the pairs unasked would change what they get. A separate button, 自动匹配, leaves the page's starting state alone and lets the operator decide. It works only on what is still in the lists, so pairs made by hand beforehand survive, and the operator can finish the remainder by hand afterwards.

Comparing the raw texts would miss too much. Headings come with full-width brackets, stars, spaces and remarks such as 必填. I reduce both sides to a plain name: compatibility normalisation turns full-width characters into ordinary ones, bracketed remarks are skipped, anything that is neither letter nor digit is dropped, and letters become lower case. So 地区（必填） becomes 地区, and E-mail becomes email, which is also what the caption Email gives. A heading that is nothing but a bracketed remark becomes empty, and I keep it out of the match.

A field then goes by several names, in order of trust. The caption comes first, then the caption without or with the name of the target in front, then the table's column name, then a short list of usual synonyms. The second rule covers both directions: for goods 货品编码 is also 编码, and for employees 编码 is also 员工编码. The synonyms are keyed by the caption without the target's name, so one entry for 编码 serves vendors, clients, goods and employees.

Take a goods sheet with the headings 编号, 名称, 类别, 规格型号 and 单位. Under the present lines the operator makes five separate pairs. With the new action, 编号 is reached through the synonym of 编码, 名称 and 类别 through the shortened captions, 规格型号 through the synonym of 规格, and 单位 through the synonym of 计量单位. One click makes all five pairs, and the costing field stays in the left list because no heading names it.

Ambiguity needs a firm rule. If two columns both reduce to 编码, either one would be a guess, and a wrong guess in a code column is expensive once rows are imported. The first of a field's names that any column bears therefore decides the matter: one such column is paired, and two or more leave the field unpaired. I deliberately do not fall through to a weaker synonym in that case, because a single 编号 beside two 编码 columns is no better evidence. A column that has been taken also leaves the lookup, so it cannot be handed to a second field.

That rule sends the operator back to pairing by hand exactly when headings repeat, and there the present code has a flaw. pairCurrent has the two selected items but passes only their texts to pair, which finds the items again by text and takes the later of two columns with the same name. If the sheet has 编码 in its first and its fourth column and the operator selects the first, the fourth is paired. Pairing the selected items themselves solves this. I keep pair as it is for callers that pass captions, including its choice of the later column.

With three routes to a new pair, writing the rows belongs in one helper, pairItems. It takes a list of item pairs, writes them with a single insert statement, reports a DbError through the dialog as pair does today, and deletes the list items only after the statement succeeds. I prefer one multi-row statement to a loop of inserts inside a transaction: it either stores all the pairs or none, and it does not need a transaction opened just for a temporary table. If it fails, both lists are still complete.

The ordering number also needs attention. Today n is the count of stored pairs plus one, and the comment promises that a new pair sorts after those made before it. That holds only while nothing has been deleted. With three pairs numbered 1, 2 and 3, deleting the first two leaves one row, so the next pair gets 2 and sorts before the surviving 3. Adding a whole group after a deletion would make this more noticeable. Taking the largest stored n instead gives 4 in the same situation, and on an empty table the null result converts to 0, so the first pair still gets 1.

An action that makes many pairs at once should be as easy to take back, so the context menu of the pairs gets 全部删除 beside 删除. I do not write a second way of putting items back for it. showPairing already makes an empty pair table and fills both lists, which is exactly the wanted state, so the handler closes the open dataset and calls it. If there are no pairs, it does nothing.

The operator's rights have to be considered as well. The existing shortcuts obey the state of their buttons, and automatic pairing is only a faster form of 匹配. When the window is first shown after the rights were applied, I disable the new button if 匹配 is disabled or was explicitly hidden. A plain isHidden is not enough here, because a widget on a page that has not been shown yet can also report itself hidden, so I test the explicit show/hide attribute too. The shortcut Ctrl+Shift+M clicks the new button only on the pairing page and only while that button is visible and enabled.

When no heading can be matched, a silent click would look like a broken button, so the operator gets a warning that asks for pairing one by one. After a successful run the remaining lists already show what is open, and a further message would only be in the way. I also mention the action in the explanation on the first page, because that is where people decide how to name the columns of their sheet.

Tests should pin the goods example above, a heading with full-width brackets, and a sheet with two 编码 columns where the code field stays unpaired while other fields are matched. They should also check that a pair made by hand beforehand is untouched, that selecting the first of two equal headings and calling pairCurrent stores that column's index, and that a pair made after deletions comes last. Finally, 全部删除 should bring back both complete lists in their original order. The button can be clicked by its object name, while a test of the shortcut needs the window to be shown.

@@ -2,7 +2,8 @@
  * A three-page wizard that imports vendors, clients, goods or employees from the sheet named
  * sheet1 of a workbook. Page 1 fixes the target from importTargets and reads the sheet. Page 2
  * pairs the target's fields with the sheet's columns, keeping each pair as a row of the temporary
- * table TemTable that m_pairs shows. Page 3 creates the typed table TemTable1 and loads the sheet
+ * table TemTable that m_pairs shows; "自动匹配" pairs at once every field whose column can be told
+ * from its heading. Page 3 creates the typed table TemTable1 and loads the sheet
  * rows, with fresh keys, into the editable m_rows for review. On "确定" it lists every problem and,
  * only when none is left, copies the rows through TemTable1 into the target inside one
  * transaction. Going back, closing and destruction all drop both tables.
@@ -123,6 +124,151 @@
     }
     // Reached only by a kind value outside the four cases.
     return QVariant();
+}
+
+// A field's item and a column's item of the two lists on page 2.
+using ItemPair = QPair<QListWidgetItem *, QListWidgetItem *>;
+
+// A heading reduced to what tells it apart: full-width characters become ordinary ones, remarks in
+// brackets, spaces and punctuation go, and letters are lower case. "地区（必填）" gives "地区" and
+// "E-mail" gives "email". A heading that is only a remark gives an empty name.
+QString plainName(const QString &text)
+{
+    static const QString opening = QStringLiteral("([{【");
+    static const QString closing = QStringLiteral(")]}】");
+    const QString normal = text.normalized(QString::NormalizationForm_KC);
+    QString out;
+    int depth = 0;
+    for (const QChar ch : normal) {
+        if (opening.contains(ch))
+            ++depth;
+        else if (closing.contains(ch))
+            depth = std::max(depth - 1, 0);
+        else if (depth == 0 && ch.isLetterOrNumber())
+            out += ch.toLower();
+    }
+    return out;
+}
+
+// Other usual headings of a field, by its caption without the target's name in front: the entry
+// of "编码" serves "供应商编码", "客户编码", "货品编码" and the employees' "编码".
+const QHash<QString, QStringList> &captionSynonyms()
+{
+    static const QHash<QString, QStringList> synonyms = {
+        {QStringLiteral("编码"), {QStringLiteral("编号"), QStringLiteral("代码")}},
+        {QStringLiteral("名称"), {QStringLiteral("姓名")}},
+        {QStringLiteral("地区"), {QStringLiteral("地区编码"), QStringLiteral("地区编号"), QStringLiteral("区域")}},
+        {QStringLiteral("联系人"), {QStringLiteral("联系人姓名")}},
+        {QStringLiteral("联系电话"), {QStringLiteral("电话"), QStringLiteral("电话号码")}},
+        {QStringLiteral("手机"), {QStringLiteral("手机号码"), QStringLiteral("手机号"), QStringLiteral("移动电话")}},
+        {QStringLiteral("传真"), {QStringLiteral("传真号码")}},
+        {QStringLiteral("邮政编码"), {QStringLiteral("邮编")}},
+        {QStringLiteral("网址"), {QStringLiteral("网站"), QStringLiteral("主页")}},
+        {QStringLiteral("Email"), {QStringLiteral("电子邮件"), QStringLiteral("电子邮箱"), QStringLiteral("邮箱")}},
+        {QStringLiteral("地址"), {QStringLiteral("联系地址"), QStringLiteral("通讯地址")}},
+        {QStringLiteral("开户银行"), {QStringLiteral("开户行")}},
+        {QStringLiteral("银行帐号"), {QStringLiteral("银行账号"), QStringLiteral("帐号"), QStringLiteral("账号")}},
+        {QStringLiteral("纳税号"), {QStringLiteral("税号"), QStringLiteral("纳税人识别号")}},
+        {QStringLiteral("类别"), {QStringLiteral("类别编码"), QStringLiteral("类别编号")}},
+        {QStringLiteral("规格"), {QStringLiteral("规格型号")}},
+        {QStringLiteral("计量单位"), {QStringLiteral("单位")}},
+        {QStringLiteral("入职日期"), {QStringLiteral("入职时间")}},
+        {QStringLiteral("出生日期"), {QStringLiteral("生日")}},
+        {QStringLiteral("身份证号码"), {QStringLiteral("身份证号"), QStringLiteral("身份证")}},
+        {QStringLiteral("学历"), {QStringLiteral("文化程度")}},
+        {QStringLiteral("住址"), {QStringLiteral("家庭住址"), QStringLiteral("地址")}},
+    };
+    return synonyms;
+}
+
+// The plain names a field goes by, the surest first: its caption, the caption without (or with)
+// the target's name in front, the table's column, then the synonyms.
+QStringList namesOf(const ImportTarget &t, const ImportField &f)
+{
+    const bool prefixed = f.caption.startsWith(t.item);
+    const QString bare = prefixed ? f.caption.mid(t.item.size()) : f.caption;
+    QStringList names{f.caption};
+    names << (prefixed ? bare : QString(t.item + bare));
+    names << f.column;
+    const QStringList others = captionSynonyms().value(bare);
+    for (const QString &other : others) {
+        names << other;
+        names << t.item + other;
+    }
+    for (QString &name : names)
+        name = plainName(name);
+    return names;
+}
+
+// The pairs that the headings of the columns still in the list give for the fields still in
+// theirs, in the order of the fields.
+QList<ItemPair> matchByName(const ImportTarget &t, const QListWidget *fields, const QListWidget *columns)
+{
+    QMultiHash<QString, QListWidgetItem *> columnsOf;
+    for (int i = 0; i < columns->count(); ++i) {
+        const QString name = plainName(columns->item(i)->text());
+        if (!name.isEmpty())
+            columnsOf.insert(name, columns->item(i));
+    }
+    QList<ItemPair> out;
+    for (int i = 0; i < fields->count(); ++i) {
+        QListWidgetItem *field = fields->item(i);
+        const QStringList names = namesOf(t, t.fields.at(field->data(Qt::UserRole).toInt()));
+        for (const QString &name : names) {
+            const QList<QListWidgetItem *> found = columnsOf.values(name);
+            if (found.isEmpty())
+                continue;
+            // The first name that any column bears decides. Two columns of that name leave the
+            // field to the operator; a column taken here is not offered to another field.
+            if (found.size() == 1) {
+                out << ItemPair(field, found.first());
+                columnsOf.remove(name);
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+// Stores the pairs in TemTable with one statement, so either all are stored or none, and then
+// takes their items out of the lists. On failure it shows the error and the lists stay.
+bool pairItems(db::Connection *c, const QList<ItemPair> &items)
+{
+    try {
+        // n goes on from the largest number stored, so new pairs sort after those made before
+        // them, also when some were deleted in between.
+        const int last = c->scalar(QStringLiteral("select max(n) from ") + kTemPairs).toInt();
+        QString sql = QStringLiteral("insert into ") + kTemPairs + QStringLiteral(" (s, e, data, EXCEL, n) values ");
+        QVariantMap params;
+        for (int i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                sql += QLatin1Char(',');
+            sql += QStringLiteral("(:S%1, :E%1, :D%1, :X%1, :N%1)").arg(i);
+            const ItemPair &item = items.at(i);
+            params.insert(QStringLiteral("S%1").arg(i), item.first->data(Qt::UserRole));
+            params.insert(QStringLiteral("E%1").arg(i), item.second->data(Qt::UserRole));
+            params.insert(QStringLiteral("D%1").arg(i), item.first->text());
+            params.insert(QStringLiteral("X%1").arg(i), item.second->text());
+            params.insert(QStringLiteral("N%1").arg(i), last + i + 1);
+        }
+        c->execute(sql, params);
+    } catch (const db::DbError &e) {
+        Dialog().ShowError(e.message());
+        return false;
+    }
+    // Deleting the items takes them out of their lists, so neither can be paired twice and
+    // unpairedFields no longer names the field.
+    for (const ItemPair &item : items) {
+        delete item.first;
+        delete item.second;
+    }
+    return true;
+}
+
+void selectFirst(QListWidget *list)
+{
+    if (list->count())
+        list->setCurrentRow(0);
 }
 
 } // namespace
@@ -212,6 +358,7 @@
     auto *hint = new QLabel(QStringLiteral(
         "说明：导入的数据放在EXCEL表中名为sheet1的工作表里，第一行为列名，其下每行一条记录。\n"
         "地区、货品类别填写已有的地区编码、货品类别编码；计量单位填写已有的计量单位名称；日期写成年-月-日。\n"
+        "列名与数据库字段的名称相同或相近时，可在下一页按“自动匹配”一次配好。\n"
         "可以选择 .xls 或 .xlsx 文件。"));
     hint->setWordWrap(true);
     g1->addWidget(hint, 2, 0, 1, 3);
@@ -232,7 +379,15 @@
     m_pair = new QPushButton(QStringLiteral("匹配"));
     m_pair->setObjectName(QStringLiteral("BitBtnPair"));
     m_pair->setToolTip(QStringLiteral("把选中的数据库字段与选中的EXCEL表字段配成一对（也可双击EXCEL表字段）"));
-    g2->addWidget(m_pair, 1, 1, Qt::AlignVCenter);
+    auto *autoPair = new QPushButton(QStringLiteral("自动匹配"));
+    autoPair->setObjectName(QStringLiteral("BitBtnAutoPair"));
+    autoPair->setToolTip(QStringLiteral("把名称相同或相近的数据库字段与EXCEL表字段一次配好 (Ctrl+Shift+M)"));
+    auto *pairButtons = new QVBoxLayout;
+    pairButtons->addStretch(1);
+    pairButtons->addWidget(m_pair);
+    pairButtons->addWidget(autoPair);
+    pairButtons->addStretch(1);
+    g2->addLayout(pairButtons, 1, 1);
     g2->addWidget(m_columns, 1, 2);
     g2->addWidget(new QLabel(QStringLiteral("匹配表达式：")), 2, 0);
     m_pairGrid = new widgets::DBGrid(m_pairSource);
@@ -246,6 +401,8 @@
     m_pairMenu = new QMenu(this);
     QAction *removePairAction = m_pairMenu->addAction(QStringLiteral("删除"));
     removePairAction->setObjectName(QStringLiteral("MenuPairDelete"));
+    QAction *removeAllPairsAction = m_pairMenu->addAction(QStringLiteral("全部删除"));
+    removeAllPairsAction->setObjectName(QStringLiteral("MenuPairDeleteAll"));
 
     // Page 3: the staged rows for review, and the problems found.
     auto *p3 = new QWidget;
@@ -321,6 +478,28 @@
     connect(m_pairGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_pairMenu->popup(m_pairGrid->viewport()->mapToGlobal(pos)); });
     connect(removePairAction, &QAction::triggered, this, &TformDatainto::removePair);
+    connect(removeAllPairsAction, &QAction::triggered, this, [this] {
+        if (page() != 1 || !m_pairs->isOpen() || m_pairs->isEmpty())
+            return;
+        // The page starts with an empty pair table and both lists full, which is what is wanted.
+        m_pairs->close();
+        showPairing();
+    });
+    connect(autoPair, &QPushButton::clicked, this, [this] {
+        if (page() != 1 || !m_pairTable)
+            return;
+        // Only what is still in the lists is matched, so the pairs already made stay.
+        const QList<ItemPair> matches = matchByName(target(), m_fields, m_columns);
+        if (matches.isEmpty()) {
+            Dialog().ShowWarning(QStringLiteral("没有找到可以自动匹配的字段，请逐个选择后匹配。"));
+            return;
+        }
+        if (!pairItems(connection(), matches))
+            return;
+        refreshPairs();
+        selectFirst(m_fields);
+        selectFirst(m_columns);
+    });
     connect(m_rowGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_rowMenu->popup(m_rowGrid->viewport()->mapToGlobal(pos)); });
     // The footer names the current row's number, so it follows every move.
@@ -356,6 +535,12 @@
         if (page() == 1 && m_pair->isVisible() && m_pair->isEnabled())
             pairCurrent();
     });
+    // Ctrl+Shift+M pairs by name, under the same conditions as its button.
+    auto *autoPairKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), this);
+    connect(autoPairKey, &QShortcut::activated, this, [this, autoPair] {
+        if (page() == 1 && autoPair->isVisible() && autoPair->isEnabled())
+            autoPair->click();
+    });
     m_back->setToolTip(QStringLiteral("上一步 (Alt+B)"));
     m_next->setToolTip(QStringLiteral("下一步 (Alt+N)"));
     // "上一步" is enabled by the pages once the rights have been applied (formShow).
@@ -543,10 +728,8 @@
         auto *item = new QListWidgetItem(m_sheet.columns.at(i), m_columns);
         item->setData(Qt::UserRole, i);
     }
-    if (m_fields->count())
-        m_fields->setCurrentRow(0);
-    if (m_columns->count())
-        m_columns->setCurrentRow(0);
+    selectFirst(m_fields);
+    selectFirst(m_columns);
     refreshPairs();
     m_fields->setFocus();
 }
@@ -567,7 +750,7 @@
 bool TformDatainto::pair(const QString &fieldCaption, const QString &columnName)
 {
     // Items are found by their text; when two sheet columns have the same name, the later one is
-    // taken.
+    // taken. The operator's own choice goes through pairCurrent, which pairs the selected items.
     QListWidgetItem *field = nullptr;
     QListWidgetItem *column = nullptr;
     for (int i = 0; i < m_fields->count(); ++i)
@@ -584,25 +767,8 @@
         Dialog().ShowWarning(QStringLiteral("请选择EXCEL表字段"));
         return false;
     }
-    try {
-        // n is one more than the number of pairs stored now, so a new pair sorts after those made
-        // before it.
-        const int n = connection()->scalar(QStringLiteral("select count(*) from ") + kTemPairs).toInt();
-        connection()->execute(QStringLiteral("insert into ") + kTemPairs
-                                  + QStringLiteral(" (s, e, data, EXCEL, n) values (:S, :E, :D, :X, :N)"),
-                              {{QStringLiteral("S"), field->data(Qt::UserRole)},
-                               {QStringLiteral("E"), column->data(Qt::UserRole)},
-                               {QStringLiteral("D"), field->text()},
-                               {QStringLiteral("X"), column->text()},
-                               {QStringLiteral("N"), n + 1}});
-    } catch (const db::DbError &e) {
-        Dialog().ShowError(e.message());
+    if (!pairItems(connection(), {ItemPair(field, column)}))
         return false;
-    }
-    // Deleting the items takes them out of their lists, so neither can be paired twice and
-    // unpairedFields no longer names the field.
-    delete field;
-    delete column;
     refreshPairs();
     return true;
 }
@@ -621,11 +787,12 @@
         Dialog().ShowWarning(QStringLiteral("请选择EXCEL表字段"));
         return;
     }
-    if (pair(field->text(), column->text())) {
-        if (m_fields->count())
-            m_fields->setCurrentRow(0);
-        if (m_columns->count())
-            m_columns->setCurrentRow(0);
+    // The items themselves are paired, not their texts: of two columns with the same name it is
+    // the selected one that counts.
+    if (pairItems(connection(), {ItemPair(field, column)})) {
+        refreshPairs();
+        selectFirst(m_fields);
+        selectFirst(m_columns);
     }
 }
 
@@ -1141,6 +1308,13 @@
 {
     // The rights were applied just before: a button they disabled stays so on every page.
     m_backDenied = !m_back->isEnabled();
+    // Pairing by name is pairing too: rights that disable or hide "匹配" also disable
+    // "自动匹配". A widget on a page not shown yet may count as hidden, so only an explicit hide is
+    // taken as one.
+    const bool pairHidden = m_pair->isHidden() && m_pair->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    auto *autoPair = findChild<QPushButton *>(QStringLiteral("BitBtnAutoPair"));
+    if (autoPair && (pairHidden || !m_pair->isEnabled()))
+        autoPair->setEnabled(false);
     updateButtons();
 }
 
